The spawn record tests only fill a Decoration_Def from tables whose values suit their members. Nothing checks a fractional, oversized or NaN number given to an int member, or a value of the wrong Lua type, although a mistake in a level script can produce either. The check on refused keys also passes if further keys are refused with them. Please cover number conversion, check that wrongly typed values raise the expected Lua error and leave their member at its default, and make the test fail when any key beyond the two expected ones is refused.

The tests here describe how Fill_Table copies a Lua table into a Decoration_Def. By their own comment they cover defaults, ids given as text or as ready numbers, and keys refused with a log line. All of these are cases where the value suits its member or the key is simply unknown. A level script is written by hand, so a value that does not suit its member is just as likely, and no test records what happens then.

Fill_Table has two distinct answers to such a value. A number meant for an int member is converted: it is truncated, saturated at the int range, and NaN becomes 0. A value whose Lua type is wrong for the member raises a Lua error instead. The two outcomes are very different for a script author, so I want a separate test for each.

Take layer_idx = 3.75 as a first example. The fill stores 3 today, but if someone changed the conversion to round, it would store 4 and the present tests would still pass, because none of them gives an int member a fraction. With the new test the expected value is 3, so rounding fails at once. The negative case, -3.75 in draw_slot_override, must give -3, which also separates truncation from rounding down, since that would give -4.

The range cases use 1e10 and -1e10, which are far outside a 32-bit int. Converting such a number with a plain cast is undefined behaviour in C++, so this is a rule worth pinning. I expect the largest and smallest s32 values, taken from std::numeric_limits so that the intent is readable. The same table gives box_width 3.75 and expects exactly 3.75f, which shows that only the int members are cut. I chose 3.75 because a float holds it exactly.

The NaN case needs a little care over which member receives it. A member whose default is 0 would look correct even if its key were skipped altogether. I therefore give 0 / 0 to activation_type, whose default is Deco_Activate_None, that is 5, so a result of 0 can only come from the fill. The other int members in that table also end at values that differ from their defaults.

The refused values need a protected call. The existing pattern calls Fill_Table directly from the test body, which is fine while nothing goes wrong. A Lua error raised outside lua_pcall makes Lua call its panic function and then end the program, so the whole test run would stop instead of one check failing. The fill therefore has to run inside a C function that lua_pcall invokes.

I put that into two small helpers. Fill_Record is the C function: it receives the record as light userdata and the table as its second argument, and it still fills from index -1, as the comment above the tests describes. Fill_From_Chunk opens the state, registers the maths functions, runs the chunk, makes the protected fill and closes the state. It returns the error message, or an empty text when both steps succeed.

The message has to be copied into a std::string before lua_close, because the text belongs to the Lua state. Returning text rather than a bool lets a test check why the fill stopped, and it lets an unexpected failure print its own cause. If no state can be created, the helper returns a message as well, since a gtest ASSERT macro cannot be used in a function that returns a value.

For the wrong types, layer_idx = '3' is a useful example. Lua itself would convert that string to a number on request, so a looser fill could quietly accept it and store 3. The new test expects the message "Member 'layer_idx' is of type 'number', but got type 'string'." and a member that is still -1. The cases for box_width with a boolean and for asset_md5 with a number check the same message with other types.

The spawn_transform case is different. A Vec3 and an Mtx44 are both userdata, so the comparison of Lua types cannot tell them apart, and the refusal comes from the metatable check, whose message contains "mtx44_mt expected". A script that passes Vec3(1, 2, 3) where it meant Translation(Vec3(1, 2, 3)) makes exactly this mistake. I search for the expected text within the message rather than comparing the whole, because Lua may put its own argument wording around it.

I keep each refused value in a table of its own. lua_next gives no promised order for string keys, so with several keys in one table it would be uncertain which members had been filled before the error. With a single key the expectation is simple: the record still holds its default. A fresh record and a fresh state for each case also keep one refusal from affecting the next, and SCOPED_TRACE names the chunk that failed.

Finally, the existing log checks ask only whether lines for 'kind' and 'unbounded_bounds' are present. A third refused key would pass those two checks. Counting the "Could not find member" lines on the warning channel and expecting 2 closes that gap, and both Contains checks stay as they are. I also have to extend the comments that list what the tests cover. None of this changes the program's behaviour, because it only pins what the fill already does.

@@ -1,5 +1,5 @@
-// Tests of the spawn record as Lua tables fill it: every key the level data writes, and the
-// members a table cannot reach.
+// Tests of the spawn record as Lua tables fill it: every key the level data writes, the members a
+// table cannot reach, and the values that the fill converts or refuses.
 #include "Game/Entities/Decor/Decoration_Manager.h"
 #include "Scripting/Support/Config_Table_Util.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace JQZ_ORVO;
 
@@ -21,8 +23,37 @@
 // Checks how Fill_Table copies a Lua table into a Decoration_Def. Each test leaves a table on top
 // of a fresh Lua state, fills a default record from index -1, closes the state and compares the
 // members. Closing first is possible because the record keeps plain values and nothing that refers
-// to Lua. Between them the tests cover defaults, ids given as text or as ready numbers, and keys
-// that are refused with a log line.
+// to Lua. Between them the tests cover defaults, ids given as text or as ready numbers, numbers
+// that an int member cannot hold, keys that are refused with a log line, and values whose wrong
+// type raises a Lua error.
+
+// The function that Fill_From_Chunk calls protected: argument 1 is the record as light userdata,
+// argument 2 the table, which is on top and so at index -1.
+int Fill_Record(lua_State* L)
+{
+    Fill_Table(*static_cast<Decoration_Def*>(lua_touserdata(L, 1)), L, -1);
+    return 0;
+}
+
+// Runs chunk in a fresh state and fills def from the table it returns. Gives the message of the
+// Lua error that stopped either step, or an empty text when both succeed.
+std::string Fill_From_Chunk(Decoration_Def& def, const char* chunk)
+{
+    lua_State* L = luaL_newstate();
+    if (!L)
+        return "luaL_newstate failed";
+    JQZ_Ombrelite_Jul_2007::Register_Script_Math(L);
+    // A refused value raises a Lua error, which ends the program unless a protected call catches it.
+    lua_pushcfunction(L, Fill_Record);
+    lua_pushlightuserdata(L, &def);
+    std::string error;
+    // The message is copied because it belongs to the state, which is closed before the return.
+    if (luaL_loadstring(L, chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0 || lua_pcall(L, 2, 0, 0) != 0)
+        error = lua_tostring(L, -1);
+    lua_close(L);
+    return error;
+}
+
 TEST(Decoration_Def_Test, Defaults_And_Every_Table_Key_Fill_The_Record)
 {
     // The defaults are checked on their own record because the table below uses different values:
@@ -88,6 +119,26 @@
     EXPECT_FALSE(def.unbounded_bounds);
     EXPECT_TRUE(log->Contains("Could not find member 'kind'"));
     EXPECT_TRUE(log->Contains("Could not find member 'unbounded_bounds'"));
+    // No other key of the table is refused.
+    EXPECT_EQ(log->Count(JQZ_Core_Dec_2005::Log_Channel_Warning, "Could not find member"), 2);
+}
+
+TEST(Decoration_Def_Test, Numbers_Are_Cut_To_What_An_Int_Member_Holds)
+{
+    // 0 / 0 is NaN. It goes to activation_type because the default there is 5: a member that
+    // starts at 0 would look right even if its key were skipped.
+    Decoration_Def def;
+    const std::string error = Fill_From_Chunk(def, R"(return {
+        layer_idx = 3.75, draw_slot_override = -3.75, activation_type = 0 / 0,
+        blend_rand_start = 1e10, reaction_particle_direction = -1e10, box_width = 3.75 })");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(def.layer_idx, 3);
+    EXPECT_EQ(def.draw_slot_override, -3);
+    EXPECT_EQ(def.activation_type, 0);
+    EXPECT_EQ(def.blend_rand_start, std::numeric_limits<s32>::max());
+    EXPECT_EQ(def.reaction_particle_direction, std::numeric_limits<s32>::min());
+    // A float member keeps the fraction.
+    EXPECT_EQ(def.box_width, 3.75f);
 }
 
 TEST(Decoration_Def_Test, An_Id_Made_By_The_Script_Names_A_Node_As_Itself)
@@ -114,4 +165,31 @@
     EXPECT_EQ(def.asset_md5, JQZ_Core_Dec_2005::Generate_MiniMD5("dust"));
 }
 
+TEST(Decoration_Def_Test, A_Value_Of_The_Wrong_Type_Raises_And_Leaves_The_Default)
+{
+    // One key per table, since lua_next promises no order among several.
+    struct Case {
+        const char* chunk;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"return { layer_idx = '3' }", "Member 'layer_idx' is of type 'number', but got type 'string'."},
+        {"return { box_width = true }", "Member 'box_width' is of type 'number', but got type 'boolean'."},
+        {"return { asset_md5 = 12 }", "Member 'asset_md5' is of type 'string', but got type 'number'."},
+        // Both maths types are userdata, so only the metatable tells them apart.
+        {"return { spawn_transform = Vec3(1, 2, 3) }", "mtx44_mt expected"},
+    };
+    const Decoration_Def defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        Decoration_Def def;
+        const std::string error = Fill_From_Chunk(def, c.chunk);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(def.layer_idx, defaults.layer_idx);
+        EXPECT_EQ(def.box_width, defaults.box_width);
+        EXPECT_EQ(def.asset_md5, defaults.asset_md5);
+        EXPECT_EQ(def.spawn_transform, defaults.spawn_transform);
+    }
+}
+
 } // namespace
